Text that reaches a text field from the clipboard or an input method can carry more than printable characters. Today only '\n' ends input, so with "ab\r\ncd" the field keeps "ab\r", and a lone '\r' does not end input. Tabs and other ASCII control characters are stored too, where they take up places in the maximum length. Inserted and replaced text should end at the first '\r' or '\n', turn a tab into a space and drop the other ASCII control characters. Replacing with text that leaves nothing still fires InsertText. setString stays as it is.

The return key is recognised in two places, insertText and replaceText, and both search for '\n' alone. Whatever stands before that character is taken byte for byte. This is right for a key press that sends a bare '\n', but the same functions also receive whole strings: the web shell, for instance, passes a complete text to replaceText. A string with Windows line ends, or one copied from a table, therefore leaves characters in the field that nobody meant to type.

With "ab\r\ncd" passed to insertText on an empty field without a limit, find('\n') returns 3 and substr(0, 3) gives "ab\r". The handler gets InsertText while the field holds three characters, and then Detach. With "ab\rcd" there is no '\n' at all, so all five characters go in and the field stays attached. Under the new rule the search stops at index 2 in both cases, the field holds "ab", and Detach follows InsertText.

Other control characters have the same cause. The comment in insertText gives the case of a limit of 10 with 8 characters used, where "abc" is cut to "ab". If the input is instead a bell byte 0x07 followed by "ab", the bell takes the first of the two free places, and the user gets only "a" after it. If the bell is removed before the limit is looked at, both letters fit. So the cleaning has to happen before the isMaxLengthOn block, not after it.

A tab deserves different treatment from the rest. It separates words, so dropping it would turn "first\tlast" into "firstlast". I replace it with one space, which keeps the words apart and still counts as one character. The remaining bytes below 0x20, and 0x7F, have no meaning in an input field, so they go. How the label draws them depends on the font; a character the font lacks is drawn as the missing-glyph box, which is probably what a user sees today.

Working on single bytes is safe here. The text is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit the inside of a character. The cast to unsigned char matters, because on a platform with signed char the bytes of "é" are negative and would otherwise pass the comparison with 0x20. The control characters U+0080 to U+009F are two-byte sequences and stay untouched; I limit the rule to ASCII on purpose.

Both functions need the same two answers: the text to keep and whether a line end followed it. I could extend each search separately, but then the two rules could drift apart, and replaceText cannot leave everything to insertText. It has to hold the line end back, because insertText would otherwise detach before replaceText fires the event for an empty text. A small file-local struct with the text and an endsInput flag, returned by one function in the anonymous namespace, serves both and needs no new declaration in the class.

In replaceText the cleaned string passes through insertText and is therefore cleaned a second time. That is harmless, because a cleaned string contains no line end, no tab and no other ASCII control character, so the second pass returns it unchanged. A private insertion path that skips the second pass would have to be declared in the class, which is not worth it for strings this short. I also keep text.clear() ahead of the cleaning, so the order of the steps stays as it is now.

The empty cases need care. insertText with nothing but a bell byte now has an empty added string, and the existing InsertText event is for added text, so nothing should fire. replaceText promises an event even for an empty result, and its text.empty() check after insertText already covers an input that consists of control characters alone. For "\r\n", replaceText today stores '\r' and then detaches; afterwards the field is empty, and the handler sees InsertText and then Detach, as it does for "\n".

Callers will notice one difference besides the cleaner text: a '\r' now detaches an attached field. That is the purpose, since it is a line end just as '\n' is, and the text after it is dropped in the same way. Strings without '\r', tabs or other ASCII control characters give the same result as before, including "ab\ncd". setString is a setter for the program's own text, so I leave it out of the rule and say so in the comment at the top of the file.

A test should pin the stored text and the event order for "ab\ncd", "ab\r\ncd" and "ab\rcd" through both functions. It should also check that "a\tb" becomes "a b", that a bell byte uses no place under a limit, and that "é" survives. Finally, replaceText with a lone control character should leave an empty field and fire InsertText once, while insertText with the same input should fire nothing.

@@ -3,6 +3,8 @@
  * blinking caret itself. A touch ending inside a visible, running field attaches it, and attaching
  * detaches the field held in attachedField. insertText, replaceText and deleteBackward change the
  * text, refresh the label and then fire an event, so a handler finds the field already up to date.
+ * What insertText and replaceText are given ends at its first line end and is cleaned of ASCII
+ * control characters, since it may come from a clipboard; setString does neither.
  * The setters fire no event. refreshLabel is the one place that brings text, colours, size and
  * scrolling together, so a change to the text must be followed by it.
  */
@@ -23,6 +25,37 @@
 std::size_t runningCount = 0;         // fields between onEnter and onExit
 constexpr double kCaretPeriod = 1.0;  // seconds: on for the first half, off for the second
 constexpr float kCaretWidth = 2;
+
+// Typed or pasted text in the form a field takes it.
+struct TypedText {
+    std::string text;        // what came before the first line end, cleaned
+    bool endsInput = false;  // whether there was a line end
+};
+
+// True for the bytes below 0x20 and for 0x7F. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so testing byte by byte cannot break a character apart.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts `raw` at its first '\r' or '\n', so "\r\n" counts as one line end: whatever follows its
+// '\r' is dropped anyway. A tab becomes a space, which keeps the words around it apart; the other
+// control characters go. Cleaning a text twice gives the same as cleaning it once.
+TypedText cleanTypedText(const std::string& raw) {
+    TypedText typed;
+    const std::size_t lineEnd = raw.find_first_of("\r\n");
+    typed.endsInput = lineEnd != std::string::npos;
+    // Without a line end the length is npos, and substr takes the whole string.
+    for (const char c : raw.substr(0, lineEnd)) {
+        if (c == '\t') {
+            typed.text += ' ';
+        } else if (!isControl(c)) {
+            typed.text += c;
+        }
+    }
+    return typed;
+}
 }  // namespace
 
 Ptr<TextField> TextField::create() {
@@ -173,9 +206,9 @@
 
 void TextField::insertText(const std::string& utf8Text) {
     // The return key ends input: what comes before it is kept, the rest is dropped.
-    const std::size_t newline = utf8Text.find('\n');
-    // Without a newline the length is npos, and substr takes the whole string.
-    std::string added = utf8Text.substr(0, newline);
+    const TypedText typed = cleanTypedText(utf8Text);
+    // Cleaned before the limit applies, so a dropped control character uses up no place.
+    std::string added = typed.text;
     if (isMaxLengthOn) {
         const std::size_t used = utf8::length(text);
         // With a limit of 10 and 8 characters used, "abc" is cut to "ab". The comparison comes
@@ -191,19 +224,20 @@
     }
     // Comes after the insertion, so for "ab\ncd" the handler gets InsertText with "ab" in place
     // and then Detach.
-    if (newline != std::string::npos) detachWithIME();
+    if (typed.endsInput) detachWithIME();
 }
 
 void TextField::replaceText(const std::string& utf8Text) {
     // Emptied first, so that the limit in insertText applies to the new text alone.
     text.clear();
     refreshLabel();
-    const std::size_t newline = utf8Text.find('\n');
-    // The newline is held back from insertText, which would otherwise detach before the event for
-    // an empty text. For "\n" the order is thus InsertText, then Detach.
-    insertText(utf8Text.substr(0, newline));
-    if (text.empty()) fire(TextFieldEvent::InsertText);  // insertText fired only for text
-    if (newline != std::string::npos) detachWithIME();
+    const TypedText typed = cleanTypedText(utf8Text);
+    // The line end is held back from insertText, which would otherwise detach before the event for
+    // an empty text. For "\n" or "\r\n" the order is thus InsertText, then Detach.
+    insertText(typed.text);
+    // insertText fired only for text, and control characters alone leave none.
+    if (text.empty()) fire(TextFieldEvent::InsertText);
+    if (typed.endsInput) detachWithIME();
 }
 
 void TextField::deleteBackward() {
